In the go-to box, an offset can be typed in plain bytes or as a share of the file, but positions in very large files are usually thought of in larger units. Text such as "1.5 GiB" or "64 KiB" gives nothing today. The box should accept amounts in KiB, MiB, GiB and TiB, in any letter case and with fractions, and still refuse offsets past the end.

ParseGoTo drops spaces, tabs and digit separators from the text, and the only ending it then gives a meaning to is a percent sign. For "1.5 GiB" the stripped text is "1.5GiB", whose last character is "B", so the share branch does not apply. The function's own comment says that trailing characters give nothing, and that is what the text gets. To reach that position, the user has to work out 1610612736 by hand or guess a percentage.

I want to recognise the unit right after the check for empty text, before the percent check. A small helper in the anonymous namespace looks at the last three characters and returns the unit's size in bytes, or 0 if they are no unit. I accept just the binary spellings KiB to TiB. A bare "K" or "KB" leaves open whether 1000 or 1024 is meant, and a jump to the wrong place is worse than a refusal. The "i" in the middle also means that the ending cannot be mistaken for hex digits, so a hex offset that ends in "B" is not affected.

The number in front of the unit may have a fraction, so I parse it with strtod, as the share branch does. By itself strtod would also take signs, exponents, hex and "inf", so I first allow digits and points and nothing else. After that, "-1 KiB" and "0x10 KiB" give nothing. A unit with no number is caught by the check for empty text, and both "." and "1.2.3" leave unread characters behind, so they are refused as well. The comma is still dropped as a digit separator, so "1,024 KiB" means 1024 KiB and "1,5 GiB" means 15 GiB. That follows the existing rule for separators, and I leave it alone.

The product is computed in long double and compared with length before the conversion to std::int64_t. An absurdly long row of digits therefore becomes a huge or infinite value that fails the comparison, and no integer overflows. An offset equal to length is accepted, and any fraction of a byte is cut off. For a file of 4294967296 bytes, "1.5 GiB" gives nothing under the present lines and 1610612736 under the new ones. For a file of 65536 bytes, "64 kib" goes from nothing to 65536, while the same text for a file of 65535 bytes still gives nothing.

The signature stays as it is, and big_file_view.cpp already passes the dialog's text and the file's length, so the view needs no change. A test should pin down one value per unit, mixed letter case, a fraction, and the two lengths on either side of the 64 KiB limit. It should also check that a lone "KiB", "-1 KiB", "0x10 KiB", "1.2.3 MiB" and "5 KB" give nothing.

@@ -34,6 +34,18 @@
 // How far a move up looks back at most for the start of a line that it must count
 // display lines from; past that it counts them from wherever the window starts.
 constexpr std::int64_t kMaxLookBack = 4 << 20;
+
+// The bytes in the binary unit that ends text ("KiB", "MiB", "GiB" or "TiB", in any letter
+// case), or 0 if it ends in none of them. No hex digit is an "i", so no hex offset matches.
+std::int64_t UnitAtEnd(std::string_view text) {
+  constexpr std::string_view kPrefixes = "kmgt";
+  if (text.size() < 3) return 0;
+  const std::string_view tail = text.substr(text.size() - 3);
+  auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+  if (lower(tail[1]) != 'i' || lower(tail[2]) != 'b') return 0;
+  const std::size_t power = kPrefixes.find(lower(tail[0]));
+  return power == std::string_view::npos ? 0 : std::int64_t{1} << (10 * (power + 1));
+}
 
 }  // namespace
 
@@ -353,12 +365,25 @@
 }
 
 // Separators are dropped, so "1,024" gives 1024. Empty text, trailing characters or a share
-// outside 0 to 100 give nothing; "12.5 %" gives length x 0.125.
+// outside 0 to 100 give nothing; "12.5 %" gives length x 0.125, and "1.5 GiB" gives 1,610,612,736
+// if the file is that long.
 std::optional<std::int64_t> ParseGoTo(std::string_view text, std::int64_t length) {
   std::string t;
   for (char c : text)
     if (c != ' ' && c != '\t' && c != ',' && c != '_' && c != '\'') t += c;
   if (t.empty()) return std::nullopt;
+  if (const std::int64_t unit = UnitAtEnd(t); unit > 0) {
+    t.resize(t.size() - 3);
+    // strtod alone would also take signs, exponents, hex and "inf".
+    if (t.empty() || t.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double count = std::strtod(t.c_str(), &end);
+    if (*end) return std::nullopt;
+    // Compared before the conversion, so a count too large for 64 bits fails here too.
+    const long double offset = static_cast<long double>(count) * static_cast<long double>(unit);
+    if (offset > static_cast<long double>(length)) return std::nullopt;
+    return static_cast<std::int64_t>(offset);
+  }
   if (t.back() == '%') {
     t.pop_back();
     char* end = nullptr;
